`URLSaver::deleteDatasOlderThan` is meant to keep the offline folders from growing, but it only follows the recorded dates. A copy whose date record is lost is never removed. Neither is a copy that a later download replaced under another file name or extension, nor one whose deletion failed. Dates without a copy also stay for good. Such leftovers take device space indefinitely.

The clean-up should remove these old copies too, judging a copy without a recorded date by its file's last change, and drop dates that belong to no copy. Recent copies and files the cache did not name must stay.

`deleteDatasOlderThan` today walks the keys of `dates()` and, for each number smaller than the given date, calls `deletFileIfExists`. The date records are therefore its only view of the cache. It never looks at the keys of `copies()` and never looks into the folders. The header promises that every copy stored before the date is deleted, and that holds only while the two record stores and the folders agree with each other.

They can disagree in several ways. The dates and the copies are two separate shared objects, and `SharedObject` documents that a store whose file cannot be read starts empty. If that happens to the dates alone, every copy is still recorded, but none of the old ones has a date. The present loop then never meets those URLs again, unless a later download stores them anew.

The second way is a change of name. A stored name consists of a readable part, the digest of the URL and the extension, so the same URL requested with another file name or extension produces another file. When that file is complete, `fileIsSaved` calls `copies()->set(url, fileURL)`, which overwrites the only reference to the earlier file. The comment there says that no copy lies in the folder unrecorded, and for the replaced copy that is not true.

The third way is a failed deletion. In `deletFileIfExists` the catch block only traces that the file is not deleted, and `forget(url)` then runs regardless. The records are gone, the file remains, and no later clean-up can find it. The reverse case exists as well: a date without a copy record. For such a URL the loop calls `deletFileIfExists`, which finds no copy to delete and probably returns early, so the date stays and is tried again on every run.

I considered deleting the replaced file directly in `fileIsSaved`. That would cover only one of the three ways, and it would remove a file whose URL a listener may have received a moment ago, for instance a document that is open in a viewer. Leaving the file until the date clean-up is gentler. It also puts the whole repair in the one function whose job is removing old copies, so I only correct the comment in `fileIsSaved`.

The clean-up now has three steps. First it walks the keys of `copies()` and compares `storedTime(url)` with the date. Then it drops each date whose URL has no copy record, and writes the records once if it dropped any. Last, `deleteUnrecordedFiles` looks for files in the cache folders that no record names. The folder step comes last on purpose, because a file whose deletion fails in the first step is unrecorded by then and simply becomes a candidate there, in this run and in later ones.

`storedTime` returns the recorded date whenever it is a number, so copies with a proper date are judged exactly as before. Without one it uses the file's `modificationDate`, which is a good substitute because a copy is written once and replaced as a whole. If the file does not exist either, it returns 0, which lies before any ordinary date, and the useless record goes. Treating every undated copy as old would be simpler, but it would throw away a copy downloaded yesterday just because the date store was damaged.

Take a clean-up date of 1710000000000 and a recorded copy without a date, whose file was last changed at 1700000000000. The present loop sees no key for that URL in `dates()`, so both file and record remain. With the new code `storedTime` gives 1700000000000, which is smaller, and `deletFileIfExists` is called. If the file was last changed at 1720000000000 instead, the comparison fails and the copy stays, still without a date.

For a second example, suppose a URL is stored with the file name `report` and later refreshed with the file name `summary`. The folder then holds one file starting with `report_` and one starting with `summary_`, both with the same digest, and the copy record names only the second. Today the first file stays for good. With the new code it is missing from the set of recorded paths, so it is deleted once its last change lies before the given date, while the `summary_` file is in the set and is left to its record.

Deleting by folder listing needs care, because `offlineFolderName` is public and one of the two folders lies under the documents directory. Another part of the program, or the user, may have put something there. I therefore consider only names that contain an underscore followed by a digest of the right length, as `storedName` builds them. The length is now the single constant `digestLength`, used both for making names and for recognising them, so the two cannot drift apart. The names themselves must not change, since existing records point to them.

Comparing paths is the other delicate point. The recorded path comes from a file URL and the listed one from the file system, and some file systems normalise accented letters or ignore case. A plain comparison could then take a recorded copy for a leftover. `comparablePath` normalises and case-folds both sides. The cost is that a leftover which differs from a recorded copy only in case is kept, which is the harmless direction for a mistake. Hidden files are listed as well, since a readable part may begin with a dot, and symbolic links are skipped.

A copy that has just been renamed into place but not yet recorded is unrecorded for a short time. Its last change is recent, though, and the application passes a date called `monthAgo`, so the clean-up does not touch it. An invalid date has the time value NaN. Each comparison asks whether a time is smaller than that value, which is false for NaN, so no copy is deleted for its age. I write the folder check as a negated "smaller than" for exactly this reason.

Errors are handled per file, in the way this code already does it. `File` throws when a file vanishes between listing and reading its date, or when a deletion is refused. The catch sits inside the loop, so one stubborn file is traced and the remaining ones are still processed. `deletFileIfExists` keeps its behaviour and its return values, because `LightImage`, `ImageFile` and `ImageLoader` call it directly.

Tests should cover an undated copy with an old file and one with a recent file, a replaced copy under a second file name, a date without a copy, and an old file with a foreign name that must survive. The file's modification time has to be set explicitly, because the virtual clock does not influence what the file system writes. It is also worth asserting that a recorded copy with a recent date survives even when its file's last change is old, since the record takes precedence.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +102,63 @@
     return out;
 }
 
+// Length of the digest in a stored name: names are made and recognised by it.
+constexpr int digestLength = 16;
+
+QString urlDigest(const QString& url) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestLength));
+}
+
+// Whether the cache gave a file its name; anything else in its folders is not its own to delete.
+bool isStoredName(const QString& name) {
+    static const QRegularExpression digest(QStringLiteral("_[0-9a-f]{%1}").arg(digestLength));
+    return name.contains(digest);
+}
+
+// One spelling per file, whatever the file system makes of accents and case.
+QString comparablePath(const rt::Ref<rt::File>& f) {
+    return cleanPath(f->nativePath()).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// When the recorded copy of the URL was stored: by its date record, else by the last change of
+// its file; 0 when there is no file either.
+double storedTime(const QString& url) {
+    const rt::Value when = dates()->get(url);
+    if (when.isNumber()) return when.toNumber();
+    try {
+        auto f = recordedCopy(copies()->get(url).toString());
+        if (f && f->exists()) return f->modificationDate().toNumber();
+    } catch (const rt::Error&) {
+        rt::trace(QStringLiteral("this file has no readable date : ") + url);
+    }
+    return 0;
+}
+
+// Deletes the cache's files that no record names and that were last changed before the moment:
+// copies replaced under another name, or left by a deletion that failed.
+void deleteUnrecordedFiles(double before) {
+    QSet<QString> recorded;
+    for (const QString& url : copies()->keys())
+        if (auto f = recordedCopy(copies()->get(url).toString())) recorded.insert(comparablePath(f));
+    for (const QString& folder : cacheFolders()) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (!isStoredName(name)) continue;
+            const QString path = folder + QLatin1Char('/') + name;
+            try {
+                auto f = rt::make<rt::File>(path);
+                if (recorded.contains(comparablePath(f))) continue;
+                if (!(f->modificationDate().toNumber() < before)) continue;
+                f->deleteFile();
+                rt::trace(QStringLiteral("this unrecorded file is deleted : ") + path);
+            } catch (const rt::Error&) {
+                rt::trace(QStringLiteral("this unrecorded file is not deleted : ") + path);
+            }
+        }
+    }
+}
+
 bool hasBytes(const rt::Ref<rt::ByteArray>& b) { return b && b->length() > 0; }
 
 }  // namespace
@@ -227,9 +286,7 @@
     }
     // The readable part loses characters, so distinct URLs can make the same one; the digest of
     // the whole URL keeps their copies apart.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(onlineURL.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    return readable + QLatin1Char('_') + digest + safePart(fileExtention).left(32);
+    return readable + QLatin1Char('_') + urlDigest(onlineURL) + safePart(fileExtention).left(32);
 }
 
 void URLSaver::saveLoadedBytes() {
@@ -262,7 +319,9 @@
 
 void URLSaver::fileIsSaved(const QString& url, const QString& fileURL, quint64 request) {
     // Recorded only once the copy is whole, and also for a request cancelled meanwhile, so that
-    // no copy lies in the folder unrecorded.
+    // the new copy does not lie in the folder unrecorded. A copy the URL had under another name
+    // loses its record here; it stays for whoever holds it until deleteDatasOlderThan finds it
+    // old enough.
     dates()->set(url, rt::Value(std::floor(rt::Date::nowTime())));
     copies()->set(url, fileURL);
     flushRecords();
@@ -396,6 +455,7 @@
             f->deleteFile();
         }
     } catch (const rt::Error&) {
+        // The file outlives its records; deleteDatasOlderThan tries again once it is old enough.
         rt::trace(QStringLiteral("this file is not deleted : ") + fileURL);
     }
     forget(url);
@@ -403,12 +463,19 @@
 }
 
 void URLSaver::deleteDatasOlderThan(const rt::Date& date) {
-    auto stored = dates();
     const double before = date.time();
-    for (const QString& url : stored->keys()) {
-        const rt::Value when = stored->get(url);
-        if (when.isNumber() && when.toNumber() < before) deletFileIfExists(url);
-    }
+    for (const QString& url : copies()->keys())
+        if (storedTime(url) < before) deletFileIfExists(url);
+    // A date whose copy is not recorded tells nothing about any file.
+    bool dropped = false;
+    for (const QString& url : dates()->keys()) {
+        if (copies()->get(url).isString()) continue;
+        dates()->deleteProperty(url);
+        dropped = true;
+    }
+    if (dropped) flushRecords();
+    // Last, so that a file whose deletion just failed counts as unrecorded already.
+    deleteUnrecordedFiles(before);
 }
 
 void URLSaver::activateDateControll(const rt::Date& date) { acceptableDate = date.time(); }
